In Python, `FetchStatement` and `DeleteStatement` can only be created empty and then filled one attribute at a time. Let callers pass `vault` and `id` when creating them, positionally or by keyword, with the same text checks as assignment. Creating them without arguments must keep working.

Both classes bind only `py::init<>()`, so `FetchStatement()` is the one accepted form, and `vault` and `id` have to be assigned afterwards. `FetchStatement("docs", "a1")` fails with pybind11's TypeError for incompatible constructor arguments. A statement that consists of nothing but these two texts therefore takes three Python statements to build, and between them it exists half filled. After the change the same call gives an object whose representation is `<FetchStatement vault='docs' id='a1'>`, and `DeleteStatement(id="a1")` gives one with an empty `vault`.

The tempting short form is `py::init<std::string, std::string>()`, but it would let raw bytes that are not UTF-8 into the fields. The two `def_text_field` properties refuse such bytes through `VaultName` and `RecordIdText`, because a stored value that cannot be decoded breaks every later read of the field and of the representation. I therefore take the constructor arguments as those same two types, so `FetchStatement(b"\xff", "a1")` raises the ValueError that assigning `b"\xff"` to `vault` raises. The two classes have the same pair of fields and already share `vault_id_repr`, so one template beside it serves both and keeps their signatures identical.

Both arguments default to the empty string, which is what a default-constructed statement holds, so one constructor also covers the call without arguments and no second overload is needed. I do not parse `id` as a record id here: the statement keeps the text as written and the executor parses it, so a malformed id is accepted just as the setter accepts it. `None` for either argument is still a TypeError, since it is not text. The generated signature of `__init__` now shows the two parameters, which is the only other thing a caller can notice.

A test should build each class with no arguments, with two positional arguments and with a single keyword, and check both fields each time. It should also check that invalid bytes in either position raise ValueError, and that the fields remain assignable after construction.

@@ -34,6 +34,20 @@
 template <class Statement>
 std::string vault_id_repr(const char* cls, const Statement& s) {
   return quoted_vault(cls, s.vault) + " id='" + s.id + "'>";
+}
+
+// Statement(vault="", id=""): a field not given is empty. The texts are
+// checked exactly as the setters of the two fields check them; the id is kept
+// as written.
+template <class Statement>
+void def_vault_id_init(py::class_<Statement>& cls) {
+  cls.def(py::init([](VaultName vault, RecordIdText id) {
+            Statement s;
+            s.vault = std::move(vault.value);
+            s.id = std::move(id.value);
+            return s;
+          }),
+          py::arg("vault") = "", py::arg("id") = "");
 }
 
 void register_vector_ref(py::module_& m) {
@@ -89,7 +103,7 @@
 
 void register_fetch(py::module_& m) {
   py::class_<FetchStatement> cls(m, "FetchStatement", "A parsed TQL ``FETCH`` statement.");
-  cls.def(py::init<>());
+  def_vault_id_init(cls);
   def_text_field<VaultName>(cls, "vault", &FetchStatement::vault);
   def_text_field<RecordIdText>(cls, "id", &FetchStatement::id);
   cls.def("__repr__", [](const FetchStatement& s) { return vault_id_repr("FetchStatement", s); });
@@ -125,7 +139,7 @@
 
 void register_delete(py::module_& m) {
   py::class_<DeleteStatement> cls(m, "DeleteStatement", "A parsed TQL ``DELETE`` statement.");
-  cls.def(py::init<>());
+  def_vault_id_init(cls);
   def_text_field<VaultName>(cls, "vault", &DeleteStatement::vault);
   def_text_field<RecordIdText>(cls, "id", &DeleteStatement::id);
   cls.def("__repr__", [](const DeleteStatement& s) { return vault_id_repr("DeleteStatement", s); });
